The archive extraction tests only unpack into folders that hold nothing of the user's beforehand, so nothing pins down what happens to files already lying there. Please cover a target folder that is in use:

- An ordinary archive unpacks beside the existing files and leaves them as they were.
- A tar archive with an unsafe entry, or with too many entries, is refused and changes nothing in that folder.
- An archive whose entry names an existing file is refused, and that file keeps its contents.

Losing a user's files this way would be worse than a failed extraction, and today the tests would not notice.

The documented contract of ExtractArchive says that the folder is created when missing, so a folder that exists already is an ordinary input. The contract also says that a file which already exists in the folder makes the call throw. The tests hardly touch this side. Their checks look at the temporary directory as a whole, or at files the archive itself has just produced, and none of them starts from a folder with somebody else's files in it.

The refusal checks show the gap best. After a refused archive, the test expects FilesUnder(dir.path()) to be exactly a.tar, which proves that no target folder appeared. It says nothing about a target that was there before. Suppose ExtractArchive tidied up after a refusal by removing the target folder recursively. The present check would still see only a.tar and pass, while a user's folder would be wiped out. The bounds check has the same shape: it expects only big.tar to remain, and a recursive clean-up would satisfy that as well.

The overwrite test has a related hole. It reads out/a.mp3 and expects "first", because the clash there is between two members of one archive. An implementation that merely remembered the names it had written in the current run would pass that check and still replace a file that was in the folder earlier. The header promises refusal for a file that already exists in the folder, so a clash with an older file deserves a check of its own.

I want one fixed starting state for all of these cases, so I add FillFolder, which puts book/notes.txt with "notes" and readme.txt with "readme" into a folder. One file lies in a subfolder and one at the top, so both levels are watched. WriteFile from the common test helpers already makes the parent folder, and ReadFile returns "<missing>" for a file it cannot read, so a deleted file shows up as a plain mismatch instead of needing separate handling.

Checking the result needs two strengths. After a successful extraction or a clash, new files may legitimately be present, so ExpectFilesKept compares only the contents of the two files. After a refusal, nothing may have been added either, so ExpectNothingAdded calls ExpectFilesKept and then compares the whole listing with book, book/notes.txt and readme.txt. A listing alone would miss a file that was emptied or rewritten under the same name, and contents alone would miss a stray file, so the refusal cases need both.

For the successful case I use an archive with book/0001.mp3 and cover.jpg. The first goes into the subfolder that already exists, the second lands at the top. The returned list should hold just these two names, because it describes the archive's entries and not the folder. The listing on disk should hold five paths: book, book/0001.mp3, book/notes.txt, cover.jpg and readme.txt. I leave out a folder member for book itself, since the contract speaks of existing files and does not spell out an existing folder that an entry names.

In the refusal loop, I fill a folder called used only after the check that a.tar is the sole remaining file. That order matters: filling it earlier would break the existing expectation, and I do not want to loosen it. The second extraction then runs for each bad entry in turn, and SCOPED_TRACE with c.what names the entry in any failure, including those raised inside the helper. Taking the "parent" entry ../evil.txt as an example, the present lines prove that no new folder is left behind. The new ones also prove that used still has its three paths and both texts, and that the harmless member book.m3u did not slip in.

In the bounds test, limits still has MaxEntries set to 1 at the point where I continue, and the archive has two members, as the final check of size 2 shows. I reuse that limit for one extraction into a filled folder. Repeating it for the byte limits would add length for what is probably the same refusal path. The filled folder gets its own name, so the later extraction into fits is unaffected.

For the clash I build an archive with a.mp3 first and book/notes.txt second. Extracting it must throw ZelvorError, and book/notes.txt must still read "notes" rather than "second". I deliberately do not assert whether a.mp3 exists afterwards. The contract says that files written before such an error stay, but the point here is the user's own file, and a check that found the clash earlier would be no worse for the user. ExpectFilesKept is therefore the right strength.

An alternative would be to fill the folder in the existing cases instead of adding to them, but this would give up the proof that a refused archive creates no folder. Keeping both starting states costs a few lines and loses nothing. Each new expectation follows from the header's promises about existing folders, existing files and refusals, so the tests should hold with ExtractArchive as it is, and no production code has to change.

@@ -83,6 +83,28 @@
     return files;
 }
 
+// Puts two files into folder, one of them in a subfolder, so that it stands for a folder already
+// in use when an archive is unpacked into it.
+void FillFolder(const QString& folder)
+{
+    WriteFile(folder + "/book/notes.txt", "notes");
+    WriteFile(folder + "/readme.txt", "readme");
+}
+
+// Checks that the files of FillFolder still hold what it wrote; others may lie beside them.
+void ExpectFilesKept(const QString& folder)
+{
+    EXPECT_EQ(ReadFile(folder + "/book/notes.txt"), "notes");
+    EXPECT_EQ(ReadFile(folder + "/readme.txt"), "readme");
+}
+
+// Checks that folder is just as FillFolder left it.
+void ExpectNothingAdded(const QString& folder)
+{
+    ExpectFilesKept(folder);
+    EXPECT_EQ(FilesUnder(folder), QStringList({"book", "book/notes.txt", "readme.txt"}));
+}
+
 TEST(ArchiveExtract, UnpacksFilesAndFoldersInsideTheTarget)
 {
     QTemporaryDir dir;
@@ -101,6 +123,22 @@
     QFile file(target + "/book/0001.mp3");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(3000, 'a'));
+}
+
+TEST(ArchiveExtract, UnpacksBesideTheFilesOfAFolderInUse)
+{
+    QTemporaryDir dir;
+    // One member goes into a subfolder that is there already, the other to the top.
+    const QString tar = MakeTar(dir.filePath("more.tar"), {{"book/0001.mp3", "sound"}, {"cover.jpg", "picture"}});
+    const QString target = dir.filePath("out");
+    FillFolder(target);
+    // The result names the archive's entries only, not what the folder held before.
+    EXPECT_EQ(ExtractArchive(tar, target), QStringList({"book/0001.mp3", "cover.jpg"}));
+    EXPECT_EQ(FilesUnder(target),
+              QStringList({"book", "book/0001.mp3", "book/notes.txt", "cover.jpg", "readme.txt"}));
+    EXPECT_EQ(ReadFile(target + "/book/0001.mp3"), "sound");
+    EXPECT_EQ(ReadFile(target + "/cover.jpg"), "picture");
+    ExpectFilesKept(target);
 }
 
 TEST(ArchiveExtract, RefusesAnArchiveWithAnEntryOutsideTheTargetBeforeWritingAnything)
@@ -130,6 +168,12 @@
         EXPECT_THROW(ListArchive(tar), ZelvorError) << c.what;
         // Only the archive remains, so the whole archive is checked before anything is unpacked.
         EXPECT_EQ(FilesUnder(dir.path()), QStringList({"a.tar"})) << c.what;
+        // A folder in use neither gains a file nor loses one to a clean-up after the refusal.
+        SCOPED_TRACE(c.what);
+        const QString used = dir.filePath("used");
+        FillFolder(used);
+        EXPECT_THROW(ExtractArchive(tar, used), ZelvorError);
+        ExpectNothingAdded(used);
     }
 }
 
@@ -224,6 +268,11 @@
     EXPECT_THROW(ExtractArchive(tar, dir.filePath("count"), limits), ZelvorError);
     // None of the refused runs created its target folder.
     EXPECT_EQ(FilesUnder(dir.path()), QStringList({"big.tar"}));
+    // Nor does a refusal, here still for the number of entries, change a folder in use.
+    const QString used = dir.filePath("used");
+    FillFolder(used);
+    EXPECT_THROW(ExtractArchive(tar, used, limits), ZelvorError);
+    ExpectNothingAdded(used);
     // With the default limits the same archive fits.
     EXPECT_EQ(ExtractArchive(tar, dir.filePath("fits")).size(), 2);
 }
@@ -240,6 +289,13 @@
     // The duplicate is refused and the first file keeps its contents; that file stays on disk
     // because the clash shows up only while writing.
     EXPECT_EQ(file.readAll(), "first");
+
+    // A file that was in the folder before the archive came is kept just the same.
+    const QString clash = MakeTar(dir.filePath("clash.tar"), {{"a.mp3", "first"}, {"book/notes.txt", "second"}});
+    const QString used = dir.filePath("used");
+    FillFolder(used);
+    EXPECT_THROW(ExtractArchive(clash, used), ZelvorError);
+    ExpectFilesKept(used);
 }
 
 } // namespace
